Adding a command to the help currently means writing it in two places: a line in the overview and a separate branch for its own text. If one is forgotten, the overview lists a command whose help is empty, or a command with help never appears in the overview. The overview also states the number of uploads kept in the history as a fixed 100, while the history help takes it from the program's limit. Describe each command in one place that serves both texts, and make the overview follow the limit. Today's help output must stay exactly the same.

The help for a command currently lives in two halves. `general()` holds one long literal with a line per command, such as the one saying that `run` will "run one action on some input". `forCommand()` holds a chain of `if` branches that compare the requested name and return that command's text. Nothing connects the two halves except a comment telling the next person that a new command needs both a line and a branch.

That comment is the weakness written down. If someone adds the branch and forgets the line, the command is documented but undiscoverable. If someone adds the line and forgets the branch, the overview tells the user that `korvane COMMAND --help` explains a command, and `forCommand()` then falls through to `QString()`. Neither mistake stops the build.

There is a second, smaller drift in the same literal. The overview's line for `history` says "the links of the last 100 uploads, newest first" with the number typed in. The history text has `%1` in that position and fills it from `UploadHistory::MaximumEntries`. The file's opening comment says the help follows the constants instead of repeating their values, and the overview does not live up to that.

Suppose `MaximumEntries` is raised from 100 to 250. Under the present lines, `forCommand("history")` says "the last 250 files uploaded", while `general()` still says "the last 100 uploads". With the new lines the summary carries `%1` as well, and `general()` fills it from the same constant, so both say 250. At today's value of 100 the overview line reads exactly as it does now.

I want one entry per command that holds its name, its overview summary and its full text. A small `Command` struct does this, with the text given as a pointer to a function returning `QString`. Both public functions then walk the same entries, so a command cannot be in one and missing from the other. The summary sits right beside the text it announces, where an author is most likely to keep the two consistent.

The text has to be a function and not a plain string because several texts are not plain strings. `drop`, `classify` and `run` insert the result of `inputLimits()`, and `history` and `import` call `arg()`. Storing finished `QString` objects in the table would build every text at program start, including for runs that never show help. Captureless lambdas written inside the entries keep each text next to its name and produce only the text that is asked for.

I give every lambda an explicit `QString` return type. Most would deduce it anyway, but the three with the INPUT section return the result of a `+` expression. If the build enables Qt's string builder, that expression has a different type, and a lambda with a deduced return type would no longer convert to the function pointer. Spelling the type out everywhere costs little and keeps the entries uniform.

The order needs care, because the overview and the branches are arranged differently. The overview starts with `list`, `classify`, `kinds`, `run`, while the branches start with `preferences`, `show`, `window`. Simply listing commands in branch order would reshuffle what users read. The overview does fall into three runs, though: commands on the actions, commands that touch the desktop, and commands on kept data. I therefore use three tables, and a short `commandGroups` array names them in overview order. The desktop texts can then stay ahead of the others in the source, and only `kinds` and `history` have to move, each behind its neighbour.

I considered keeping the `if` chain and adding a list of names and summaries for the overview alone. That would tidy the literal but leave the actual problem, since an entry in the list and a branch in the chain could still disagree. Another route is a hash keyed by name, but a hash has no display order, so the overview would need yet another list. With fifteen commands, a linear search over plain arrays is quite enough.

The column layout also has to come out the same. In the present literal the summaries start after a name padded to nine characters plus two spaces: `list` is followed by seven spaces and `integrate` by two. `preferences` has eleven characters, and its summary is simply pushed further right, again after two spaces. `leftJustified()` with a width of 9 pads shorter names and leaves longer ones uncut, so adding two spaces after it reproduces both cases. No special handling for `preferences` is needed.

For the number, I join all the command lines first and call `arg()` once on the result. Calling it on each summary would make Qt warn about a missing placeholder for every command but `history`. The consequence is that a `%1` in any summary means the history limit, so I say so in the comment on the struct's summary field. The rest of the overview is concatenated separately and never passes through `arg()`.

The lookup keeps its behaviour. `forCommand("kinds")` today reaches the `kinds` branch and returns the text that starts "Usage: korvane kinds [--json]". With the tables it finds the entry named `kinds` and calls its function, which returns the same literal. `forCommand("Kinds")` matches nothing in either version, because the comparison with `QLatin1String` remains exact and case-sensitive, and the result is an empty `QString`. An empty name ends the same way. The command line prints both functions' results directly, so their signatures and the empty result for an unknown name have to remain.

Because the tables must be defined before the functions that read them, `general()` and `forCommand()` move to the end, after the anonymous namespace closes. The opening comment needs to describe the tables and to mention the overview's `history` line among the texts that follow a constant. The old comment demanding two places for a new command goes, as it is no longer true. `std::begin` and `std::end` mark the table bounds, so I include `<iterator>` for them.

A test should compare `general()` with its complete current text, since that one check covers order, padding and the number together. It should also go through the fifteen names and require a non-empty result from `forCommand()` that starts with "Usage: korvane " and the name, which would catch an entry given the wrong text. Lastly, an unknown name, an empty name and a known name in the wrong case should each give an empty string. For the limit, the expected `history` line is best built from `UploadHistory::MaximumEntries`, so the test does not become another copy of the number.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line's help texts as QStrings. general() gives the overall usage, and
  * forCommand() gives the text of one command, matched by its exact name, or an empty string for a
- * name it does not know. The INPUT section shared by drop, classify and run is kept once in
- * inputHelp and filled in by inputLimits(). The history and import texts take their numbers from
- * UploadHistory::MaximumEntries and ActionTransfer::MaximumActions, so the help follows those
- * constants instead of repeating their values.
+ * name it does not know. Both read the command tables below, where one entry holds a command's
+ * name, its line in the overall usage and its text. The INPUT section shared by drop, classify and
+ * run is kept once in inputHelp and filled in by inputLimits(). The history and import texts, and
+ * the overall usage's line for history, take their numbers from UploadHistory::MaximumEntries and
+ * ActionTransfer::MaximumActions, so the help follows those constants instead of repeating their
+ * values.
  */
 #include "cli/clihelp.h"
 
@@ -12,6 +14,8 @@
 #include "cli/cliinput.h"
 #include "actions/text/textactions.h"
 #include "store/uploadhistory.h"
+
+#include <iterator>
 
 namespace {
 
@@ -39,57 +43,20 @@
         .arg(CliInput::MaximumImageBytes >> 20);
 }
 
-} // namespace
-
-// forCommand() has a text for each of the 15 commands listed here, so a new command needs both a
-// line in this list and a branch there.
-QString CliHelp::general()
-{
-    // The text is one literal, so it is built at compile time. Its exit status line is the general
-    // rule, which the run text narrows for its own case.
-    return QStringLiteral(
-        "Usage: korvane [COMMAND [ARGS...]]\n"
-        "\n"
-        "Without a command, Korvane starts in the system tray. With one, it runs without a\n"
-        "display on the same actions and settings.\n"
-        "\n"
-        "Commands:\n"
-        "  list       the configured actions\n"
-        "  classify   what some input classifies into, and the actions offered for it\n"
-        "  kinds      the kinds of action that can be added\n"
-        "  run        run one action on some input\n"
-        "  add        add an action\n"
-        "  set        change an action's fields or settings\n"
-        "  remove     remove an action\n"
-        "  preferences  open the preferences window (starts Korvane when it is not running)\n"
-        "  show       the popover for the clipboard, or one action on it, as its hotkey does\n"
-        "  window     open the drop window, for desktops without a tray\n"
-        "  drop       the popover for some input, as a drop on the tray icon\n"
-        "  integrate  add 'Send to Korvane' to the file managers that take it per user\n"
-        "  export     write every action with its settings to a JSON file\n"
-        "  import     add or replace actions from such a file\n"
-        "  history    the links of the last 100 uploads, newest first\n"
-        "\n"
-        "Options:\n"
-        "  --help     this text; 'korvane COMMAND --help' explains a command\n"
-        "  --version  the version\n"
-        "\n"
-        "Exit status: 0 success, 1 failure, 2 usage error.\n"
-        "\n"
-        "Environment:\n"
-        "  KORVANE_THREADS  how many images are worked on at once (default: one per core)\n"
-        "\n"
-        "Example:\n"
-        "  korvane classify photo.jpg notes.txt --json\n");
-}
-
-// Compares the name with each command in turn, exactly and case-sensitively, and returns at the
-// first match. The order of the branches does not matter because no two names are equal.
-QString CliHelp::forCommand(const QString &command)
-{
+// One command of the command line. A new command needs one entry in one of the tables below.
+struct Command {
+    const char *name;
+    // Its line in the overall usage; %1 stands for UploadHistory::MaximumEntries.
+    const char *summary;
+    // Builds its help text, only when it is asked for.
+    QString (*text)();
+};
+
+// The commands that open something on the desktop or add Korvane to it.
+const Command desktopCommands[] = {
     // Describes the --tab option with the three tab names it accepts, with the editor tab as the
     // default.
-    if (command == QLatin1String("preferences")) {
+    {"preferences", "open the preferences window (starts Korvane when it is not running)", []() -> QString {
         return QStringLiteral(
             "Usage: korvane preferences [--tab editor|general|about]\n"
             "\n"
@@ -99,10 +66,10 @@
             "\n"
             "Example:\n"
             "  korvane preferences --tab general\n");
-    }
+    }},
     // Names ACTION as a dropID or an exact title, the same way the run text does. This text,
     // window and drop all say they start Korvane when it is not running and return at once.
-    if (command == QLatin1String("show")) {
+    {"show", "the popover for the clipboard, or one action on it, as its hotkey does", []() -> QString {
         return QStringLiteral(
             "Usage: korvane show [--action ACTION]\n"
             "\n"
@@ -114,9 +81,9 @@
             "\n"
             "Example:\n"
             "  korvane show --action 'Character Counter'\n");
-    }
+    }},
     // Takes no options, so the text gives only the bare usage line.
-    if (command == QLatin1String("window")) {
+    {"window", "open the drop window, for desktops without a tray", []() -> QString {
         return QStringLiteral(
             "Usage: korvane window\n"
             "\n"
@@ -127,10 +94,10 @@
             "\n"
             "Example:\n"
             "  korvane window\n");
-    }
+    }},
     // The text is built from three pieces: the usage, the shared INPUT section from inputLimits(),
     // and the example. inputLimits() returns a QString, so the + operators join QStrings.
-    if (command == QLatin1String("drop")) {
+    {"drop", "the popover for some input, as a drop on the tray icon", []() -> QString {
         return QStringLiteral(
                    "Usage: korvane drop [INPUT...]\n"
                    "\n"
@@ -143,10 +110,10 @@
                    "\n"
                    "Example:\n"
                    "  korvane drop ~/Pictures/*.png\n");
-    }
+    }},
     // Lists the three per-user entries the command writes, and documents --remove as undoing only
     // those, not the Open With entry that comes with the package.
-    if (command == QLatin1String("integrate")) {
+    {"integrate", "add 'Send to Korvane' to the file managers that take it per user", []() -> QString {
         return QStringLiteral(
             "Usage: korvane integrate [--remove]\n"
             "\n"
@@ -159,10 +126,14 @@
             "\n"
             "Example:\n"
             "  korvane integrate\n");
-    }
+    }},
+};
+
+// The commands that show, run and change the configured actions.
+const Command actionCommands[] = {
     // Names the columns of the plain listing and the keys of its --json objects. Catalog 0 is text
     // and 1 is files and images, as in the kinds text.
-    if (command == QLatin1String("list")) {
+    {"list", "the configured actions", []() -> QString {
         return QStringLiteral(
             "Usage: korvane list [--json]\n"
             "\n"
@@ -175,24 +146,10 @@
             "\n"
             "Example:\n"
             "  korvane list --json\n");
-    }
-    // Gives the names that add accepts as KIND. The four columns named here match the four keys of
-    // its --json objects.
-    if (command == QLatin1String("kinds")) {
-        return QStringLiteral(
-            "Usage: korvane kinds [--json]\n"
-            "\n"
-            "Lists the kinds of action 'korvane add' takes: name, catalog (0 text, 1 files\n"
-            "and images), type and title (the title a new action of the kind gets).\n"
-            "\n"
-            "  --json   an array of objects with name, catalog, type and title\n"
-            "\n"
-            "Example:\n"
-            "  korvane kinds --json\n");
-    }
+    }},
     // Like drop and run, it places the shared INPUT section between the description and its
     // options. The --json keys listed after it describe the classification result.
-    if (command == QLatin1String("classify")) {
+    {"classify", "what some input classifies into, and the actions offered for it", []() -> QString {
         return QStringLiteral(
                    "Usage: korvane classify [INPUT...|--clipboard] [--json]\n"
                    "\n"
@@ -209,10 +166,24 @@
                    "\n"
                    "Example:\n"
                    "  korvane classify a.jpg b.svg c.mov --json\n");
-    }
+    }},
+    // Gives the names that add accepts as KIND. The four columns named here match the four keys of
+    // its --json objects.
+    {"kinds", "the kinds of action that can be added", []() -> QString {
+        return QStringLiteral(
+            "Usage: korvane kinds [--json]\n"
+            "\n"
+            "Lists the kinds of action 'korvane add' takes: name, catalog (0 text, 1 files\n"
+            "and images), type and title (the title a new action of the kind gets).\n"
+            "\n"
+            "  --json   an array of objects with name, catalog, type and title\n"
+            "\n"
+            "Example:\n"
+            "  korvane kinds --json\n");
+    }},
     // Besides the INPUT section, this text has its own exit status line, narrower than the general
     // one: the status is 1 also when the action had nothing to do.
-    if (command == QLatin1String("run")) {
+    {"run", "run one action on some input", []() -> QString {
         return QStringLiteral(
                    "Usage: korvane run ACTION [INPUT...] [--json] [--progress] [--out FILE]\n"
                    "\n"
@@ -234,10 +205,10 @@
                    "\n"
                    "Example:\n"
                    "  korvane run 'Character Counter' --text 'Hello world'\n");
-    }
+    }},
     // A kind can be given by name, as kinds lists it, or as a catalog and type pair, which is why
     // the usage line shows KIND|CATALOG TYPE.
-    if (command == QLatin1String("add")) {
+    {"add", "add an action", []() -> QString {
         return QStringLiteral(
             "Usage: korvane add KIND|CATALOG TYPE [--index N] [--title T] [--set FIELD=VALUE]...\n"
             "\n"
@@ -250,10 +221,10 @@
             "\n"
             "Example:\n"
             "  korvane add copy --title 'Copy to Backup' --set savePath=~/Backup --set hotkey=Ctrl+Alt+B\n");
-    }
+    }},
     // Explains how a bare FIELD name is resolved when both the settings and the action carry it:
     // the settings' field wins unless drop.NAME is written.
-    if (command == QLatin1String("set")) {
+    {"set", "change an action's fields or settings", []() -> QString {
         return QStringLiteral(
             "Usage: korvane set DROPID FIELD=VALUE...\n"
             "\n"
@@ -268,9 +239,9 @@
             "\n"
             "Example:\n"
             "  korvane set 123451234 title='Search the web' hotkey=Super+S\n");
-    }
+    }},
     // Takes a single DROPID and no options.
-    if (command == QLatin1String("remove")) {
+    {"remove", "remove an action", []() -> QString {
         return QStringLiteral(
             "Usage: korvane remove DROPID\n"
             "\n"
@@ -278,10 +249,14 @@
             "\n"
             "Example:\n"
             "  korvane remove 123451234\n");
-    }
+    }},
+};
+
+// The commands on what Korvane keeps: the actions as a file, and the links of past uploads.
+const Command recordCommands[] = {
     // States that keys and passwords of upload actions are left out of an export unless
     // --with-secrets is given, and that the file is then readable by its owner only.
-    if (command == QLatin1String("export")) {
+    {"export", "write every action with its settings to a JSON file", []() -> QString {
         return QStringLiteral(
             "Usage: korvane export [FILE] [--with-secrets]\n"
             "\n"
@@ -295,27 +270,10 @@
             "\n"
             "Example:\n"
             "  korvane export ~/korvane-actions.json\n");
-    }
-    // The %1 in the first line is filled by arg() with UploadHistory::MaximumEntries after the
-    // whole literal is built, so the count of listed links follows that constant.
-    if (command == QLatin1String("history")) {
-        return QStringLiteral(
-                   "Usage: korvane history [--json]\n"
-                   "\n"
-                   "Lists the links of the last %1 files uploaded by the upload actions, from the tray\n"
-                   "or the command line, newest first: time, store (qiniu, oss, cos, upyun or weibo),\n"
-                   "file name (empty for image data) and link. Failed uploads are not listed.\n"
-                   "\n"
-                   "  --json   an array of objects with time (UTC, ISO 8601), fileName, url and store,\n"
-                   "           newest first\n"
-                   "\n"
-                   "Example:\n"
-                   "  korvane history --json\n")
-            .arg(UploadHistory::MaximumEntries);
-    }
+    }},
     // arg() fills %1 with ActionTransfer::MaximumActions, the most actions a file may hold. It is
     // the only placeholder in the text, so one arg() call is enough.
-    if (command == QLatin1String("import")) {
+    {"import", "add or replace actions from such a file", []() -> QString {
         return QStringLiteral(
                    "Usage: korvane import FILE [--replace]\n"
                    "\n"
@@ -330,7 +288,88 @@
                    "Example:\n"
                    "  korvane import ~/korvane-actions.json --replace\n")
             .arg(ActionTransfer::MaximumActions);
+    }},
+    // The %1 in the first line is filled by arg() with UploadHistory::MaximumEntries after the
+    // whole literal is built, so the count of listed links follows that constant.
+    {"history", "the links of the last %1 uploads, newest first", []() -> QString {
+        return QStringLiteral(
+                   "Usage: korvane history [--json]\n"
+                   "\n"
+                   "Lists the links of the last %1 files uploaded by the upload actions, from the tray\n"
+                   "or the command line, newest first: time, store (qiniu, oss, cos, upyun or weibo),\n"
+                   "file name (empty for image data) and link. Failed uploads are not listed.\n"
+                   "\n"
+                   "  --json   an array of objects with time (UTC, ISO 8601), fileName, url and store,\n"
+                   "           newest first\n"
+                   "\n"
+                   "Example:\n"
+                   "  korvane history --json\n")
+            .arg(UploadHistory::MaximumEntries);
+    }},
+};
+
+// A table from its first command to one past its last.
+struct CommandGroup {
+    const Command *first;
+    const Command *last;
+};
+
+// Every table, in the order in which the overall usage lists their commands.
+const CommandGroup commandGroups[] = {
+    {std::begin(actionCommands), std::end(actionCommands)},
+    {std::begin(desktopCommands), std::end(desktopCommands)},
+    {std::begin(recordCommands), std::end(recordCommands)},
+};
+
+// The names are padded to this width in the overall usage. A longer one is not cut; it moves its
+// own summary to the right.
+constexpr int NameWidth = 9;
+
+} // namespace
+
+QString CliHelp::general()
+{
+    QString commandLines;
+    for (const CommandGroup &group : commandGroups) {
+        for (const Command *entry = group.first; entry != group.last; ++entry) {
+            commandLines += QStringLiteral("  ") + QString::fromUtf8(entry->name).leftJustified(NameWidth)
+                + QStringLiteral("  ") + QString::fromUtf8(entry->summary) + QLatin1Char('\n');
+        }
     }
-    // An unknown or empty command name falls through every branch and gets an empty string.
+    // The exit status line is the general rule, which the run text narrows for its own case.
+    return QStringLiteral(
+               "Usage: korvane [COMMAND [ARGS...]]\n"
+               "\n"
+               "Without a command, Korvane starts in the system tray. With one, it runs without a\n"
+               "display on the same actions and settings.\n"
+               "\n"
+               "Commands:\n")
+        + commandLines.arg(UploadHistory::MaximumEntries)
+        + QStringLiteral(
+               "\n"
+               "Options:\n"
+               "  --help     this text; 'korvane COMMAND --help' explains a command\n"
+               "  --version  the version\n"
+               "\n"
+               "Exit status: 0 success, 1 failure, 2 usage error.\n"
+               "\n"
+               "Environment:\n"
+               "  KORVANE_THREADS  how many images are worked on at once (default: one per core)\n"
+               "\n"
+               "Example:\n"
+               "  korvane classify photo.jpg notes.txt --json\n");
+}
+
+// Compares the name with each command in turn, exactly and case-sensitively, and returns at the
+// first match.
+QString CliHelp::forCommand(const QString &command)
+{
+    for (const CommandGroup &group : commandGroups) {
+        for (const Command *entry = group.first; entry != group.last; ++entry) {
+            if (command == QLatin1String(entry->name))
+                return entry->text();
+        }
+    }
+    // An unknown or empty command name matches no entry and gets an empty string.
     return QString();
 }
